The program's temporary folder is meant to belong to one process alone, but a process forked after the folder was made carries on with its parent's. It gets the parent's path when it asks for the folder, and its removal calls, including the one that runs at exit, can take away the parent's folder or the files in it.

A forked process should get a folder of its own when it asks for one, and these removal calls should leave the folders of its ancestors alone. A process that has not been forked should notice no difference.

The state behind the temporary folder is a mutex and a raw pointer, `gAppTempDir`. `GetAppTempDir` returns the path of that object whenever the pointer is set and the directory exists. Nothing records which process made the folder. That is fine as long as there is one process, but `fork` copies the pointer into the child together with the rest of the memory, and the child cannot tell that the folder is somebody else's.

The header describes the result as a folder of this process alone, the same for every call, and callers rely on that. The creator builds a fixed name, `TempPrj.ovc`, directly on the returned path, and it calls `RemoveAppTempDirWithContent` from a cleanup object on the assumption that everything in the folder is its own. I do not know of a caller that forks and then goes on using these functions, so this closes a gap in the contract and is not the repair of a known failure.

Take process 1234, whose folder is `Sea.~1234-5678-1/`, and let it fork process 1300. Under the present lines, `GetAppTempDir` in 1300 finds `gAppTempDir` set and the directory present, so it returns `Sea.~1234-5678-1/`. Both processes then write `TempPrj.ovc` to the same place. If 1300 calls `RemoveAppTempDirWithContent`, the parent's files go as well, and 1234 finds out only when it next opens one of them.

The quieter case is a child that never uses the folder at all. `RemoveAppTempDirAtExit` is registered with `std::atexit`, and registrations are inherited across `fork`. When 1300 ends through `exit`, the handler calls `RemoveAppTempDir`, and an empty parent folder is removed. The next `GetAppTempDir` in 1234 would make a new one, but code in 1234 that already holds the old path as a string is about to create a file in a directory that is gone.

The cure is to remember the process that made the folder and to compare it with the current one before the folder is used or removed. That check belongs in all three operations, which already repeat the locking, and two of them repeat the delete and reset as well. I therefore put the mutex, the folder and the owner into one class, `TAppTempDir`, and keep the three public functions as one-line calls into it. Their names and signatures stay as the header declares them.

For the owner I use `getpid()`, because `<unistd.h>` is already included and the call answers for the process that makes it. `OwnProcessTag` also carries a start time and would look more thorough. However, it may well keep its answer from the first call, and a forked child would then see its parent's tag, which is exactly the confusion I want to end. A process id could only mislead me if a later descendant were given the id of an ancestor that has already ended, and I accept that.

What the child does with the inherited object needs care. Destroying a `TTempFolder` removes the folder with its content, so resetting the pointer in the child would do the very damage I want to prevent. Calling `release()` and dropping the pointer would spare the folder, but it leaves an unreachable allocation that a leak checker could report in the child. `SetInheritedAside` moves the object into `FInherited` instead, where it stays reachable and is never destroyed. A vector is needed and not a single slot, because a grandchild may inherit both its grandparent's folder and its parent's.

The holder itself must not be destroyed at exit either. With a plain global object, the destructor of its `unique_ptr` would remove the folder with everything in it, whereas the code here removes only an empty folder at the process's end. `AppTempDir()` therefore returns an object that is allocated once and never deleted. This matches the raw pointer of today, which nothing deletes at exit unless the folder was empty.

Under the new lines, process 1300 calls `GetAppTempDir`, `FOwner` is 1234, and the inherited folder is set aside. `FFolder` is then null, so a new `TTempFolder` is made and `FOwner` becomes 1300. Its path differs from `Sea.~1234-5678-1/`, and removal in 1300 concerns only the new folder. If 1300 never asks for a folder, the exit handler sets the inherited one aside, finds nothing of its own and returns. In 1234 the comparison succeeds each time and the object is left in place.

The order inside `GetAppTempDir` matters and stays the same. The new folder is constructed before the old object is given up, so an `EInOutError` from the constructor leaves the state as it was. Assigning the `unique_ptr` then destroys the object of a folder that went missing, as the explicit `delete` does now. The `atexit` registration remains a function-local static: a child forked after it has run inherits both the flag and the handler, and a child forked earlier registers for itself.

Two things outside these functions still have to be checked. The platform layer keeps its own table of temporary files, which it clears at `exit` and on termination signals, and it probably limits that to the files of the current process. If it does not, a child's `exit` could still remove the parent's folder by that route. I also expect the tag in the child's folder name to be the child's own, but that depends on how the tag is obtained.

I leave locking across `fork` alone. If another thread holds the mutex at the moment of the fork, the child's copy stays locked and its first call here blocks, which is already true today. A child of a multithreaded process may portably call only async-signal-safe functions before it runs another program, and making a folder is not among them. Handlers that lock around `fork` would suggest a guarantee that the rest of the program cannot give.

A test should make the folder, put a file in it, fork, and have the child send the result of `GetAppTempDir` through a pipe. The two paths must differ, and the parent's file must survive `RemoveAppTempDirWithContent` in the child. A second case should fork while the parent's folder is empty and call `RemoveAppTempDir` in the child before `_exit`, so that the platform's exit cleanup stays out of the result. The parent's folder must still be there, and its next `GetAppTempDir` must return the same path as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 void RaiseListIndexError(int64_t index) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -70,43 +71,76 @@
 namespace {
 
 // The folder of this process; none until first asked for. Set and read
-// under the lock, so that threads asking at once get one folder. It is
-// never freed by itself: at the process's end it goes only when empty.
-std::mutex gAppTempMutex;
-TTempFolder* gAppTempDir = nullptr;
+// under the lock, so that threads asking at once get one folder. A forked
+// process starts with a copy of its parent's state: FOwner tells it that
+// the folder there is not its own.
+class TAppTempDir {
+public:
+    // The folder of the calling process, made when it has none.
+    std::string Path();
+    // Both leave the folders of the processes this one was forked from alone.
+    void RemoveIfEmpty();
+    void RemoveWithContent();
+
+private:
+    // Under the lock: after it FFolder is this process's own or none.
+    void SetInheritedAside();
+
+    std::mutex FMutex;
+    std::unique_ptr<TTempFolder> FFolder;
+    pid_t FOwner = 0;  // the process that made FFolder
+    // Folders of the processes this one was forked from. Destroying one
+    // would remove it from the disk, so they are only kept.
+    std::vector<std::unique_ptr<TTempFolder>> FInherited;
+};
+
+// The program's one holder. It is never freed by itself: at the process's
+// end the folder goes only when empty.
+TAppTempDir& AppTempDir() {
+    static TAppTempDir* const dir = new TAppTempDir;
+    return *dir;
+}
 
 void RemoveAppTempDirAtExit() { RemoveAppTempDir(); }
 
-}  // namespace
+void TAppTempDir::SetInheritedAside() {
+    if (FFolder && FOwner != getpid()) FInherited.push_back(std::move(FFolder));
+}
 
-std::string GetAppTempDir() {
-    std::lock_guard<std::mutex> lock(gAppTempMutex);
-    if (gAppTempDir && DirectoryExists(gAppTempDir->Path())) return gAppTempDir->Path();
+std::string TAppTempDir::Path() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    SetInheritedAside();
+    if (FFolder && DirectoryExists(FFolder->Path())) return FFolder->Path();
     // A folder that went missing is made anew under a new name: the private
     // temporary folder itself may have moved (TMPDIR changed).
     auto folder = std::make_unique<TTempFolder>(GetTempDir(), AppTempDirName(program_invocation_name));
+    // Once is enough: a process forked later inherits the registration.
     static const bool registered = std::atexit(RemoveAppTempDirAtExit) == 0;
     (void)registered;
-    delete gAppTempDir;
-    gAppTempDir = folder.release();
-    return gAppTempDir->Path();
+    FFolder = std::move(folder);
+    FOwner = getpid();
+    return FFolder->Path();
 }
 
-void RemoveAppTempDir() {
-    std::lock_guard<std::mutex> lock(gAppTempMutex);
-    if (gAppTempDir && gAppTempDir->RemoveIfEmpty()) {
-        delete gAppTempDir;
-        gAppTempDir = nullptr;
-    }
+void TAppTempDir::RemoveIfEmpty() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    SetInheritedAside();
+    if (FFolder && FFolder->RemoveIfEmpty()) FFolder.reset();
 }
 
-void RemoveAppTempDirWithContent() {
-    std::lock_guard<std::mutex> lock(gAppTempMutex);
-    if (gAppTempDir && gAppTempDir->Remove()) {
-        delete gAppTempDir;
-        gAppTempDir = nullptr;
-    }
+void TAppTempDir::RemoveWithContent() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    SetInheritedAside();
+    if (FFolder && FFolder->Remove()) FFolder.reset();
 }
+
+}  // namespace
+
+std::string GetAppTempDir() { return AppTempDir().Path(); }
+
+void RemoveAppTempDir() { AppTempDir().RemoveIfEmpty(); }
+
+void RemoveAppTempDirWithContent() { AppTempDir().RemoveWithContent(); }
 
 TMemIniFile ReadIniSnapshot(const std::string& path) {
     TMemIniFile ini;
